On a narrow screen, a reader without subscriptions always lands on the article pane, even when the archive still holds items. Starred items stay after their feed is unsubscribed, and feeds can be pulled without being among the user's own subscriptions. In both cases the start page, a search or the starred view hides the very list that was asked for. When no item and no other aside is open, the page should show the list if anything is subscribed or the archive holds any item. A reader with neither should still get the article pane.

paneOf decides which pane a narrow screen shows, and pageOf writes its answer into the data-pane attribute of the body. For a view with item 0 and Aside::Article, isList is true, and the choice between "items" and "article" then depends only on whether data.subscriptions() is empty. The condition treats "nothing is subscribed" as if it meant "there is nothing to list".

The two are different. NewsArchive::RemoveFeed keeps starred items when a feed is removed, and PageData::feeds() is documented to include feeds that were pulled into the archive without being among the user's own subscriptions. So a user can have an empty subscription list and an archive with items in it. On a wide screen this probably does little harm, because the panes stand side by side. On a narrow one data-pane names the single pane to show, so the user asks for a list and gets the article pane instead.

Take a user who unsubscribes from the last feed and keeps one starred item. The starred view has item 0, aside Aside::Article and onlyStarred true. Today isList is true and !data.subscriptions().empty() is false, so the result is "article". With the new condition the archive is asked for one item, finds the starred one, and the result is "items". For a fresh installation with no subscriptions and an empty archive, both the present and the new condition give "article", which is right, since ArticlePane.h says that this pane tells the user what to do next when there is no item.

The obvious alternative is to test data.feeds() instead of data.subscriptions(). That covers feeds pulled from elsewhere, but not the starred leftovers, because a removed feed is no longer listed by NewsArchive::Feeds and so probably does not appear in data.feeds() either. Another option is to return "items" whenever the view carries a filter such as onlyStarred or words. That would miss the plain start page, and it would send a new user who taps a filter to an empty list instead of the introduction. Asking the archive whether it holds any item answers the actual question.

The query must not repeat the view's restrictions. If a search finds nothing in an archive that has items, the list pane is still the right one, because that is where the user looks for the outcome of the search. An ItemQuery with its default fields restricts nothing, so I only set limit to 1. The NewsArchive interface says that the time Items takes does not grow with the archive unless restrictions leave few items of many, so this stays cheap. The texts are not needed, and withText is false by default.

The order of the checks matters for cost and for failures. Aside::Feeds still returns "feeds" first. An open item or any other aside returns "article" without looking at subscriptions or archive, as the short-circuit does today. Subscriptions come before the archive, so a user who has some causes no additional query, and a newly subscribed feed whose first pull has not happened yet still leads to the list. Only the case with no subscriptions reaches archives.use. That call can throw ArchiveError, which pageOf already declares. paneOf runs after the panes are written into their own writer, but pageOf returns the document only at its end, so an exception there leaves no half page behind.

The comment inside paneOf gives an example that says no subscriptions means "article", which becomes false and has to be corrected. The comment above pageOf and the overview at the top of the file should also mention that paneOf can query the archive, so that nobody takes it for a function that only inspects the view.

A test should call pageOf with no subscriptions and one starred item left in the archive, and expect data-pane="items" for the default view, for the starred view and for a search without matches. It should also pin data-pane="article" for an empty archive without subscriptions, and for a view with an item open. A subscription that has not been pulled yet should keep giving "items", and Aside::Feeds should keep giving "feeds" with or without archived items.

@@ -3,8 +3,9 @@
  * the article frame, and short note pages for errors and for visitors without the token. pageOf
  * writes the panes in page order into a writer of their own, because later panes use what earlier
  * ones looked up in the shared PageData. Only then does it write the head and body attributes,
- * which read data.title and paneOf(data), and wrap the panes with the banner. partsOf runs the
- * same writers through kParts. noteOf gives the note pages a common head.
+ * which read data.title and paneOf(data), and wrap the panes with the banner. paneOf asks the
+ * archive itself where nothing is subscribed, since items can outlast their subscription. partsOf
+ * runs the same writers through kParts. noteOf gives the note pages a common head.
  */
 #include "reader/Pages.h"
 
@@ -93,14 +94,26 @@
                            {"article", writeArticle},
                            {"status", [](HtmlWriter& html, PageData& data) { writeStatus(html, data); }}};
 
+/// Whether there is anything to list: a subscription, whose items may still be to come, or an item
+/// in the archive.
+bool hasAnythingToList(PageData& data) {
+  if (!data.subscriptions().empty()) return true;
+  // Items can be there without a subscription: starred ones stay when their feed is removed, and
+  // feeds can be pulled that are not among the user's own. The restrictions of the view are left
+  // out on purpose, since a search that finds nothing is a list all the same.
+  ItemQuery query;
+  query.limit = 1;
+  return data.context.archives.use([&query](NewsArchive& archive) { return !archive.Items(query).items.empty(); });
+}
+
 /// Which pane a narrow screen shows.
 std::string paneOf(PageData& data) {
-  // Example: with no item open, no other aside and at least one subscription this gives "items";
-  // the same view with no subscriptions gives "article".
+  // Example: with no item open and no other aside this gives "items" if anything is subscribed or
+  // archived; the same view with neither gives "article", which says what to do next.
   const View& view = data.view;
   if (view.aside == Aside::Feeds) return "feeds";
-  const bool isList = view.item == 0 && view.aside == Aside::Article;
-  return isList && !data.subscriptions().empty() ? "items" : "article";
+  if (view.item != 0 || view.aside != Aside::Article) return "article";
+  return hasAnythingToList(data) ? "items" : "article";
 }
 
 // The link keeps the current view and swaps only its aside; the text goes into title and
@@ -141,7 +154,8 @@
 }  // namespace
 
 // The panes must come before the head, which uses data.title, and before the body tag, which uses
-// paneOf.
+// paneOf. That one may query the archive and throw when the panes are written already; no half
+// page gets out, since the document is returned only at the end.
 std::string pageOf(const View& view, const PageContext& context) {
   PageData data(view, context);
   HtmlWriter parts;
